The check boxes on the SmartTab3 pages get their object names from a second list that must match the list of boxes in length and order. A slip there misnames a box or reads past the names. Make such a mismatch impossible, keeping today's names and order.

The page lambda takes two initializer lists, one of QCheckBox** and one of const char*. It loops over the boxes and advances a separate iterator, name, by one for each of them. Nothing compares the two lengths, so the link between a box and its name rests on position alone, and a comment has to warn about it. The three calls agree today, so this is a hazard for the next change to a page and not a wrong name now.

The mode page shows the difference. At present {&normal_, &gauge_, &free_} goes with {"Normal_Check", "Gauge_Check", "Free_Check"}, and the boxes get those names in that order. If someone put a fourth box in the first list only, the fourth *name++ would read past the end of the names, which is undefined behaviour. A fourth name alone would be silently ignored. With one list of pairs, {&gauge_, "Gauge_Check"} is a single entry and gives gauge_ the same name as before. An entry such as {&gauge_} without a name does not compile, because std::pair has no constructor that fits it.

I considered asserting that both sizes are equal. That would catch a missing name only at run time in a debug build, and it would still accept two swapped names. Deriving the name from the index would suit the DataType_Check_0 to DataType_Check_3 boxes, but not the mode and decompression boxes, whose names are words. Pairs cover all three pages in the same way, and the loop no longer needs its own iterator.

The boxes are still created and put in the layout in list order, and the three calls keep their order, which fixes the tab indexes. The comment about walking two lists in step becomes false, so it has to describe the pairs instead. A test could look up each box by object name, for instance Free_Check and Viol_Check, and check that it sits on the expected page in the expected position. Such a test should pass both before and after the change.

@@ -237,26 +237,27 @@
 
     tab3_ = new QTabWidget(this);
     tab3_->setObjectName(QStringLiteral("SmartTab3"));
-    // Boxes and names are walked in step, so both lists need the same length and order. The
-    // pointers to the members let the lambda fill them in. Tabs start without a title; the caption
+    // Each entry pairs the pointer to a member with the object name of its box; the lambda creates
+    // the box and fills the member in. Tabs start without a title; the caption
     // step sets it by tab index.
-    auto page = [this](QTabWidget* tabs, std::initializer_list<QCheckBox**> boxes, std::initializer_list<const char*> names) {
+    auto page = [this](QTabWidget* tabs, std::initializer_list<std::pair<QCheckBox**, const char*>> boxes) {
         auto* w = new QWidget(tabs);
         auto* l = new QVBoxLayout(w);
-        auto name = names.begin();
-        for (QCheckBox** b : boxes) {
+        for (const auto& [b, name] : boxes) {
             *b = new QCheckBox(w);
-            (*b)->setObjectName(QString::fromLatin1(*name++));
+            (*b)->setObjectName(QString::fromLatin1(name));
             l->addWidget(*b);
         }
         l->addStretch(1);
         tabs->addTab(w, QString());
     };
     // The order of these three calls fixes the tab indexes 0 to 2 that the caption step uses.
-    page(tab3_, {&dataTypeCheck_[0], &dataTypeCheck_[1], &dataTypeCheck_[2], &dataTypeCheck_[3]},
-         {"DataType_Check_0", "DataType_Check_1", "DataType_Check_2", "DataType_Check_3"});
-    page(tab3_, {&normal_, &gauge_, &free_}, {"Normal_Check", "Gauge_Check", "Free_Check"});
-    page(tab3_, {&noDeco_, &deco_, &viol_}, {"NoDeco_Check", "Deco_Check", "Viol_Check"});
+    page(tab3_, {{&dataTypeCheck_[0], "DataType_Check_0"},
+                 {&dataTypeCheck_[1], "DataType_Check_1"},
+                 {&dataTypeCheck_[2], "DataType_Check_2"},
+                 {&dataTypeCheck_[3], "DataType_Check_3"}});
+    page(tab3_, {{&normal_, "Normal_Check"}, {&gauge_, "Gauge_Check"}, {&free_, "Free_Check"}});
+    page(tab3_, {{&noDeco_, "NoDeco_Check"}, {&deco_, "Deco_Check"}, {&viol_, "Viol_Check"}});
 
     tab1_ = new QTabWidget(this);
     tab1_->setObjectName(QStringLiteral("SmartTab1"));
